In the browser build, a controller shakes only if SDL reports that it can rumble. When SDL reports no motors for a pad, the rumble request is silently dropped, even if the browser itself can drive that pad's motors.

Browser players should feel the same rumble requests as desktop players wherever the browser offers two-motor vibration for the pad. Both strengths should carry over, and a request for zero strength should stop the motors. Browsers accept only short effects, so a request longer than five seconds may end after five. Desktop rumble must stay as it is.

Today `Input::rumble` walks over the open controllers and asks SDL about each one. If `SDL_GameControllerHasRumble` says yes, it calls `SDL_GameControllerRumble`; otherwise it does nothing for that controller. On a desktop this is right, because SDL is the only route to the motors. In the browser there is a second route, the Gamepad API, and the present loop never tries it.

SDL's browser joystick driver probably reports no rumble at all, which would mean that no browser player feels anything. I still have to check that against the SDL version the build uses. The solution should not depend on the answer, though: if SDL says that it can shake the pad, SDL does it, and only otherwise does the request go to the browser. That order also ensures that one pad never gets the same request by both routes if SDL's driver learns to rumble later.

The browser offers the motors as `vibrationActuator` on each pad that `navigator.getGamepads()` returns. `playEffect` with the `dual-rumble` effect takes a strong and a weak magnitude from 0 to 1 and a duration in milliseconds, and `reset` stops the motors. This fits the arguments of `rumble` well: SDL's low-frequency motor is the strong one and its high-frequency motor is the weak one. I only need to divide the 16-bit strengths by 65535.

The harder question is which browser pad belongs to an open SDL controller. The file already answers it for mappings: `browser_pad_is_standard` compares the start of `pad.id` with the name SDL has, because that name is cut short. I use the same comparison, and I take the name from the controller's joystick with `SDL_JoystickName`. `SDL_GameControllerName` would be the wrong source, because it can return the name in the mapping row, which is "Standard Gamepad" for the layout added here, and that is not what the browser calls the pad.

Shaking every pad in the browser's list without looking at names would be simpler, but it could reach pads that the game has not opened. Matching by name does have one side effect: two identical pads share a name, so each of the two controllers sends the request to both pads. Since `rumble` gives every controller the same strengths and duration, the second request merely replaces an equal one, and the player should notice no difference.

The duration needs care in two ways. The Gamepad API refuses an effect longer than five seconds, so an unclamped long request would produce no vibration at all. The argument is also an unsigned 32-bit number, whereas the JavaScript function takes an `int`. Clamping to 5000 before the conversion solves both: the value is always accepted and always fits. The public contract says that the motors run for up to the given time, so ending early stays within it.

As an example, take `rumble(65535, 13107, 8000)` on a browser pad for which SDL reports no rumble. Under the present lines the condition is false and nothing happens. Under the new lines the browser gets a strong magnitude of 1, a weak magnitude of 0.2 and a duration of 5000. A call of `rumble(0, 0, 0)` on the same pad is also ignored today; afterwards it calls `reset`, so an effect that is still playing stops at once. I use `reset` for this case rather than an effect of zero strength, because stopping is exactly what it is for.

Support differs between browsers, so the JavaScript side must be tolerant. A pad may be null, may have no `vibrationActuator`, or may have one without the method I need; in each case the loop moves on to the next pad. Both methods return a promise, and a browser may reject it, for instance when the pad does not know the effect. An unhandled rejection would appear as an error in the page's console for something that is only a nicety, so I swallow it. That matches the desktop loop, which ignores the result of `SDL_GameControllerRumble` as well.

All of the new code sits behind `__EMSCRIPTEN__`, including the fallback branch in `rumble`. The desktop build therefore keeps the same condition and the same SDL call, with no extra branch. The signature stays `const` and no state of the input changes, so callers need nothing new. The game closes its controllers through `close_controllers`, which probably sends a zero request first; if so, leaving the game stops a browser pad too.

The desktop tests cannot reach this path, so it wants a check in a browser with a stand-in for `navigator.getGamepads`. That check should pin down the magnitudes and the duration for the example above, the call of `reset` for zero strengths, and that a pad without an actuator is skipped without an error. It should also confirm that a pad with a different name receives nothing.

@@ -5,6 +5,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +25,43 @@
     }
     return 0;
 });
+
+// Runs the motors of the browser's pads of this name (cut short, as above) through the page's
+// own Gamepad API: strengths from 0 to 1, both 0 to stop. A pad or browser without such motors
+// is passed over, and a refused request is dropped: rumble is never worth an error.
+EM_JS(void, browser_pad_rumble, (const char* name, double strong, double weak, int duration_ms), {
+    const id = UTF8ToString(name);
+    const stop = strong === 0 && weak === 0;
+    const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+    for (const pad of pads) {
+        if (!pad || !pad.id.startsWith(id)) continue;
+        const motors = pad.vibrationActuator;
+        if (!motors) continue;
+        if (stop) {
+            if (motors.reset) motors.reset().catch(() => {});
+        } else if (motors.playEffect) {
+            const effect = {
+                startDelay: 0,
+                duration: duration_ms,
+                strongMagnitude: strong,
+                weakMagnitude: weak
+            };
+            motors.playEffect('dual-rumble', effect).catch(() => {});
+        }
+    }
+});
 // clang-format on
 
 constexpr const char* kStandardLayout =
     ",Standard Gamepad,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,"
     "righttrigger:b7,back:b8,start:b9,leftstick:b10,rightstick:b11,dpup:b12,dpdown:b13,dpleft:b14,"
     "dpright:b15,guide:b16,leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+
+// SDL's strongest rumble, which is 1 to the browser.
+constexpr double kFullRumble = 65535.0;
+
+// The Gamepad API refuses a longer effect outright, so a longer request is cut to this.
+constexpr std::uint32_t kLongestRumbleMs = 5000;
 
 // SDL takes the first value a browser pad reports on an axis for its resting place and sends no
 // event for it, so the first push of a stick that rests at exactly 0 would be lost. The axes are
@@ -56,6 +89,16 @@
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     SDL_GameControllerAddMapping((guid + std::string(kStandardLayout)).c_str());
+}
+
+// The joystick's name is the browser's; the controller's own may be its mapping row's.
+// SDL's low-frequency motor is the browser's strong one, the high-frequency motor its weak one.
+void rumble_in_browser(SDL_GameController* controller, std::uint16_t low, std::uint16_t high,
+                       std::uint32_t duration_ms) {
+    const char* name = SDL_JoystickName(SDL_GameControllerGetJoystick(controller));
+    if (name == nullptr) return;
+    const auto duration = static_cast<int>(std::min(duration_ms, kLongestRumbleMs));
+    browser_pad_rumble(name, low / kFullRumble, high / kFullRumble, duration);
 }
 
 }  // namespace
@@ -292,6 +335,12 @@
         if (SDL_GameControllerHasRumble(controller.get())) {
             SDL_GameControllerRumble(controller.get(), low, high, duration_ms);
         }
+#ifdef __EMSCRIPTEN__
+        // Only where SDL finds no motors, so that no pad is asked by both ways.
+        else {
+            rumble_in_browser(controller.get(), low, high, duration_ms);
+        }
+#endif
     }
 }
 
